When a row of an acquisition file does not match the regenerated pattern, the error gives a line number, the expected line and the found line. A point line carries only its own number, and the same point numbers recur from row to row, so the reader has to scroll up to find the row and compare three columns by eye. The message should also name the row, and say whether its height, its distance or a point is affected. For a point it should give the coordinates that differ, or say that only the writing differs. The existing wording should stay in front.

The final mismatch message in recoverDistance is built from best.line, best.expected and best.found. It tells the user that a line does not match the pattern, shows the line the generator would write and shows the line the file has. That is enough to see that something is wrong, but not enough to see where in the pattern it is wrong.

The missing piece is the row. A point line has the form "%3i]  % 6i  % 6i  % 6i", so it holds the point's number and three coordinates and nothing about the row it sits in. Point 5 normally occurs in many rows, which means the shown text does not identify the position. A height or distance line has the same weakness, because each row has one of each. The user also has to compare two lines of similar numbers to find the column that changed.

Most of the information is already at hand. RowSeen keeps the row's number and distanceLine, and row() reads the height line and the distance line in the same condition, one directly after the other, before it sets distanceLine. The height line is therefore always distanceLine - 1. I can locate a row from that without a new field, and only the comment on RowSeen has to mention the second use of distanceLine.

For the coordinates, pointLine already runs ParseWhole on each of the three values, but it discards the results and returns only the number. I prefer to have it fill a small PointSeen structure with the number and the three values. The alternative is a second parser used only for messages, and that would duplicate the rules for what counts as a point line, so the two could drift apart. The accepted form stays the same: a bracket, a whole number before it, three whole numbers after it and nothing but blanks at the end. The output is still assigned only when the whole line is accepted.

The caller in row() then takes j from point.number after the form check. The checks that follow keep working on the same value, and the message for a malformed point line keeps its text.

The lookup itself goes into a helper, placeInRow, beside recoverDistance. It walks rows_ and keeps the last row whose height line is at or above the differing line, which relies on rows being recorded in file order. If the line is the height line or the distance line, it says so. Otherwise it parses both the expected and the found text as point lines, and collects the letters of the coordinates whose values differ. X, Y and Z are the names the malformed-line message already uses, so the user meets no new vocabulary.

Take a file where row # 3 should contain "  5]     120     960    1150" and someone has typed 690 in place of 960. Today the message ends with the expected line and the found line, and the user has to work out the rest. With the change it ends with the same two lines followed by " (Y of point 5 of row # 3)". If X is also changed, the suffix becomes " (X, Y of point 5 of row # 3)". A changed height line in that row gives " (the height line of row # 3)".

Some differences are not in the values at all. pointLine trims blanks around each number and ParseWhole takes an optional sign, so a point line with one blank too few, or with +120 for 120, has the right form but is not the text the generator writes. No coordinate letter applies there, and an empty list of axes would read as a defect in the message. The suffix says instead that the point has the same numbers written differently. For a height or distance line I name the line and not the value, so the wording is also true when only the blanks differ.

Other lines must not get a misleading place. A differing header line lies above the first height line, so no row is found and the suffix is empty. A later "row #" line or the total line lies below some row's height line, but it is not a point line, so pointLine rejects it and the suffix is empty again. The branch for best.fileEnds has no found line to analyse, and I leave it alone. Appending the text at the end also protects any code that looks for the present wording, and the error still consists of a line number and a message, as its users expect.

A test should take a generated file, change one coordinate of a point in a middle row, and check the line number together with the row, point and letter at the end of the message. Further cases should change two coordinates of one point, a distance line, and only the blanks of a point line. A header line with an extra blank after its label should still produce a message without any suffix. An untouched file must still be accepted, since the suffix is built only on the failing path.

@@ -110,8 +110,14 @@
     return s + "'";
 }
 
+// One point line as written: the point's number and its truncated X, Y and Z.
+struct PointSeen {
+    long long number = 0;
+    long long xyz[3] = {0, 0, 0};
+};
+
 // What a row's lines said, kept for the view-distance votes; distanceLine is where an error is
-// reported when no distance fits.
+// reported when no distance fits, and tells which row a differing line belongs to.
 struct RowSeen {
     int number = 0;
     long long height = 0, distance = 0;
@@ -321,25 +327,29 @@
     }
 
     // "%3i]  % 6i  % 6i  % 6i".
-    static bool pointLine(std::string_view line, long long &number)
-    {
-        // Only the point number is returned; the three coordinates are checked for form here and
-        // for value by the later line-by-line comparison.
+    static bool pointLine(std::string_view line, PointSeen &point)
+    {
+        // The three coordinates are only checked for form here; their values are judged by the
+        // later line-by-line comparison. point is set only when the whole line is accepted.
         const std::size_t bracket = line.find(']');
         if (bracket == std::string_view::npos) return false;
         const std::optional<long long> n = ParseWhole(Trim(line.substr(0, bracket)));
         if (!n) return false;
+        PointSeen p;
+        p.number = *n;
         std::string_view rest = line.substr(bracket + 1);
-        for (int k = 0; k < 3; ++k) {
+        for (long long &coordinate : p.xyz) {
             rest = Trim(rest);
             // find returns npos when no blank follows, and min turns that into the end of the
             // string.
             const std::size_t end = std::min(rest.find(' '), rest.size());
-            if (end == 0 || !ParseWhole(rest.substr(0, end))) return false;
+            const std::optional<long long> v = ParseWhole(rest.substr(0, end));
+            if (end == 0 || !v) return false;
+            coordinate = *v;
             rest = rest.substr(end);
         }
         if (!Trim(rest).empty()) return false;
-        number = *n;
+        point = p;
         return true;
     }
 
@@ -366,10 +376,11 @@
         for (;;) {
             if (!take(line, "a point of " + name + " or an empty line")) return false;
             if (line.empty()) break;
-            long long j = 0;
-            if (!pointLine(line, j))
+            PointSeen point;
+            if (!pointLine(line, point))
                 return fail(lines_.number(),
                             "expected a point line 'N]  X  Y  Z' of " + name + ", found " + Shown(line));
+            const long long j = point.number;
             // A first row numbered 1 means the base plane was left out,
             // point 0 with it: this one is the top pole, misnumbered.
             if (rows_.empty() && i == 1 && j == 0 && in.excludeBasePlane)
@@ -543,6 +554,35 @@
         }
     }
 
+    // Where in the rows a differing line lies, to end its message with:
+    // " (Y of point 5 of row # 3)". Empty for a line that is no height,
+    // distance or point line.
+    std::string placeInRow(const Mismatch &m) const
+    {
+        // The rows are in file order, and a row's height line comes right before its distance
+        // line: the last row that starts at or above the differing line is the one.
+        const RowSeen *seen = nullptr;
+        for (const RowSeen &r : rows_)
+            if (r.distanceLine - 1 <= m.line) seen = &r;
+        if (!seen) return {};
+        const std::string name = "row # " + std::to_string(seen->number);
+        if (m.line == seen->distanceLine - 1) return " (the height line of " + name + ")";
+        if (m.line == seen->distanceLine) return " (the distance line of " + name + ")";
+        // The next "row #" line and the total line are no point lines and end here.
+        PointSeen want, got;
+        if (!pointLine(m.expected, want) || !pointLine(m.found, got)) return {};
+        std::string axes;
+        for (int k = 0; k < 3; ++k) {
+            if (want.xyz[k] == got.xyz[k]) continue;
+            if (!axes.empty()) axes += ", ";
+            axes += "XYZ"[k];
+        }
+        const std::string point = "point " + std::to_string(got.number) + " of " + name;
+        // Blanks or a plus sign can differ while the numbers agree.
+        if (axes.empty()) return " (" + point + ", the same numbers written differently)";
+        return " (" + axes + " of " + point + ")";
+    }
+
     bool recoverDistance(AcquisitionRead &out)
     {
         PatternInput in = out.input;
@@ -584,7 +624,7 @@
                                 std::to_string(bestDistance) + " mm): expected " + Shown(best.expected);
         // The file ended where the generated text had more lines.
         if (best.fileEnds) return fail(best.line, "the file ends here; the line " + how);
-        return fail(best.line, "the line " + how + ", found " + Shown(best.found));
+        return fail(best.line, "the line " + how + ", found " + Shown(best.found) + placeInRow(best));
     }
 
     // When every row fits another object height, the header's is the line
